Converting heights with a regional geoid grid file gives no data over land that the grid covers whenever the file counts longitudes from another meridian than the heights do. A grid with columns from 230 to 300 degrees east matches none of the heights between -130 and -60, although it is the same ground. The same happens west of Greenwich with a grid from 0 to 360 that repeats its first column. Such heights should get the geoid's undulation, also where the converted window crosses the meridian at which the file's count starts. Heights that the geoid does not reach must stay no data.

The geoid's nodes are described by `Lon0`, `StepLon` and `Cols` in `GeoidLattice`, in whatever longitudes the grid's file uses. The constructor of `GeoidOnGrid` fills `lons` with `grid.Cols.At(c)` exactly as the height grid counts them, and passes them to `WeightsAlong` together with `l.Lon0` and `l.StepLon`. Nothing in between asks whether the two grids count from the same meridian, so -100 and 260 are treated as different places.

Take a regional geoid with `Lon0` 230, `StepLon` 0.25 and 281 columns, so that its last column lies at 300. A height column at -99.9 lies -329.9 degrees from `Lon0`, which is about -1319.6 steps. `WeightsAlong` probably answers that with a negative node index, because the constructor keeps an index only when `i >= 0 || l.Global`, and `Add` writes NaN for a negative index on a geoid that is not global. If the whole window lies between -130 and -60, no index is kept, `nodeCols_` stays 0, and `Add` fills every block with NaN.

A user meets this easily, since a conversion takes any word other than the three surface names as the path of a grid file. The program also documents its heights as equal to PROJ's own transformation of every sample. As far as I know, PROJ accepts a longitude a whole turn away from a grid's own, so for these files the promise does not hold today.

The `Global` flag does not cover the case. It makes the code accept indexes that run past either end, which is right when the columns go round once without a gap or a repeat. A regional grid has a real gap outside its columns. A grid from 0 to 360 that holds the zero meridian twice has one column too many for a plain wrap by index. Setting `Global` for such a file would do nothing for a regional grid with a gap, so I leave the flag's meaning alone.

What is needed is to express each height longitude in the geoid's own count before the weights are worked out. I put that in `GeoidLattice` as `OwnLongitude`, because it depends on nothing but the lattice. A longitude between the first and the last column is returned unchanged. Otherwise whole turns are taken off, so that it lies less than one turn east of `Lon0`. On a global geoid the longitude is returned as it is, so the longitudes passed on for EGM96 and EGM2008, whose grids are probably global, are the same as before.

For the example column, -99.9 minus 230 is -329.9, and the floor of that divided by 360 is -1, so `OwnLongitude` returns 260.1. That is 120.4 steps from `Lon0`, so the column reads nodes 120 and 121 at longitudes 260 and 260.25 with weight 0.4. With undulations of -30 and -31 at those two nodes on the blended row, the column gets -30.4 where it now gets NaN. A column at 10 degrees becomes 370, which lies beyond 300, so it is still off the geoid and still NaN.

The check for a longitude that is already on the grid matters for files that span a full turn. On a grid from 0 to 360 with both ends present, 360 is the last column, and plain reduction would turn it into 0. The undulation should be the same at both, but returning a longitude untouched when it already fits means that columns which work today keep the nodes they read today.

The conversion has to be made column by column and not as one offset for the whole window. A window can cross the meridian where the file's count starts, and then its western columns need a turn added while its eastern ones need none. Shifting by the first column's offset would carry the eastern columns past the geoid's last node. It is at most one floor per column, done once in the constructor, so it adds nothing to the work per block.

This has a consequence for which nodes are requested. The constructor keeps one span from `firstNode_` to `lastNode`, and `Add` asks PROJ for every node column in it. With converted longitudes a window can use the two ends of the geoid and nothing in between. Take a grid from 0 to 360 at 0.25 degrees and height columns at -1, -0.5, 0, 0.5 and 1. They become 359, 359.5, 0, 0.5 and 1, and read nodes 1436 to 1439 and 0 to 5. A single span would request 1440 node columns to use 10 of them, for each node row of each block.

I therefore replace the span with a list of the node columns in use. `nodeCols_` holds each `i` and `i + 1` once, in ascending order, and `slots_` holds the position of each column's `i` in that list, or -1 when the column is off the geoid. Since `i` and `i + 1` are consecutive integers and both are in the list, they are always neighbours there. The interpolation can go on reading `at[0]` and `at[1]`, and the two-step blend along `line` keeps its form. Building the list costs one sort in the constructor.

The alternative is to keep the span and let indexes run negative across the seam, as the global case does. That would need the period in columns, and a grid that repeats its first column has a period one shorter than `Cols`. A regional file's step also need not divide 360 evenly. The list needs no such knowledge, and it also skips unused nodes when the height columns lie more than two of the geoid's steps apart.

In `Add` the number of node columns becomes the size of the list, and each node's longitude is computed from the listed index with the same expression, `l.Lon0` plus the index times `l.StepLon`. PROJ is therefore still given nodes in the file's own longitudes, as it is now. The node rows stay a contiguous range, because latitudes have no turn to take off. The early return for a block without any node row or column stays and tests for an empty list. Negative indexes on a global geoid sort and look up like any others, so a -1 in `slots_` can only mean off the geoid.

The range test stays exact: a column just outside the first or last node is still no data, by however little. I add no tolerance there, because that would decide what counts as covered, which is a separate matter from which meridian a file counts from. A height just west of 230 becomes a longitude just below 590, so a reduction cannot put it on the regional grid by mistake.

Tests should write small geoid grids with known undulations. The same values in one file starting at 230 and in another starting at -130 should give equal heights for a window inside -130 to -60, apart from rounding. A window that reaches beyond the grid should have NaN in exactly the columns outside it. A grid from 0 to 360 with the repeated column should give finite heights on both sides of Greenwich in one window. A conversion between EGM96 and the ellipsoid should give the heights it gives today.

@@ -4,8 +4,9 @@
  * makes a HeightShift that reads the input rows, adds the undulation N of the "from" geoid and
  * subtracts that of the "to" geoid. A Geoid gets from PROJ the transformation through its grid,
  * either by EPSG code or from a user's grid file, and reads the grid's node layout through GDAL.
- * GeoidOnGrid works out column weights once, then for each block asks PROJ for N only at the nodes
- * the block spans and interpolates them bilinearly onto the grid's nodes.
+ * GeoidOnGrid works out column weights once, each longitude first brought to the turn the geoid's
+ * file counts in, then for each block asks PROJ for N only at the node columns in use, over the
+ * node rows the block spans, and interpolates them bilinearly onto the grid's nodes.
  */
 #include "conversion/gdal/HeightReference.h"
 
@@ -45,6 +46,17 @@
   double Lon0 = 0, Lat0 = 0, StepLon = 0, StepLat = 0;
   std::int64_t Cols = 0, Rows = 0;
   bool Global = false;
+
+  // The longitude as this grid counts it. Regional files may count from 0 to 360 or run on past
+  // 180, while heights mostly lie in -180 .. 180. A longitude between the first and the last
+  // column stays as it is, as does any on a global grid; another is moved by whole turns to less
+  // than one turn east of the first column. With columns from 230 to 300, -100 becomes 260, and
+  // 10 becomes 370, which is off the grid.
+  double OwnLongitude(double lon) const {
+    const double last = Lon0 + static_cast<double>(Cols - 1) * StepLon;
+    if (Global || (lon >= Lon0 && lon <= last)) return lon;
+    return lon - 360 * std::floor((lon - Lon0) / 360);
+  }
 };
 
 // A PROJ context of its own, PROJ's messages kept instead of printed.
@@ -291,20 +303,29 @@
   GeoidOnGrid(const HeightReference& r, const GridGeometry& grid) : geoid_(r) {
     const GeoidLattice& l = geoid_.Lattice();
     std::vector<double> lons(static_cast<std::size_t>(grid.ColCount()));
-    for (std::int64_t c = 0; c < grid.ColCount(); ++c) lons[static_cast<std::size_t>(c)] = grid.Cols.At(c);
+    // Turns are taken off column by column, as the grid may cross the meridian where the geoid's
+    // file starts its count.
+    for (std::int64_t c = 0; c < grid.ColCount(); ++c)
+      lons[static_cast<std::size_t>(c)] = l.OwnLongitude(grid.Cols.At(c));
     // The grid's columns are the same for every block, so their weights are computed once here.
     cols_ = WeightsAlong(lons, l.Lon0, l.StepLon, l.Cols, l.Global);
-    firstNode_ = LLONG_MAX;
-    std::int64_t lastNode = LLONG_MIN;
-    // firstNode_ to lastNode covers every node column that any grid column reads, i and i + 1. On
-    // a global geoid, negative indexes count too. When no column falls on the geoid, nodeCols_
-    // stays 0 and Add gives NaN throughout.
+    // nodeCols_ lists every node column that any grid column reads, i and i + 1, once each and in
+    // ascending order. On a global geoid, negative indexes count too. When no column falls on the
+    // geoid, the list stays empty and Add gives NaN throughout.
     for (std::int64_t i : cols_.Node)
       if (i >= 0 || l.Global) {
-        firstNode_ = std::min(firstNode_, i);
-        lastNode = std::max(lastNode, i + 1);
+        nodeCols_.push_back(i);
+        nodeCols_.push_back(i + 1);
       }
-    if (firstNode_ <= lastNode) nodeCols_ = lastNode - firstNode_ + 1;
+    std::sort(nodeCols_.begin(), nodeCols_.end());
+    nodeCols_.erase(std::unique(nodeCols_.begin(), nodeCols_.end()), nodeCols_.end());
+    // Node i + 1 always stands right after node i in the list, as no whole number lies between
+    // them, so the place of node i is enough to find both.
+    slots_.reserve(cols_.Node.size());
+    for (std::int64_t i : cols_.Node) {
+      const bool onGeoid = i >= 0 || l.Global;
+      slots_.push_back(onGeoid ? std::lower_bound(nodeCols_.begin(), nodeCols_.end(), i) - nodeCols_.begin() : -1);
+    }
   }
 
   // Adds sign x N at every node of rows into n (row after row).
@@ -323,26 +344,28 @@
       }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // No row or no column of the block falls on the geoid, so the whole block has no undulation.
-    if (firstRow > lastRow || nodeCols_ == 0) {
+    if (firstRow > lastRow || nodeCols_.empty()) {
       std::fill(n, n + rows.Count * cols, nan);
       return;
     }
     // PROJ's N at the nodes the block needs, asked for all at once.
     const std::int64_t nodeRows = lastRow - firstRow + 1;
-    // The nodes needed are the rectangle of nodeRows x nodeCols_ between the extreme rows and
-    // columns used, sent to PROJ in a single call.
-    const auto size = static_cast<std::size_t>(nodeRows * nodeCols_);
+    const auto nodeCols = static_cast<std::int64_t>(nodeCols_.size());
+    // The nodes needed are those of the listed columns on the rows between the extreme rows used,
+    // sent to PROJ in a single call. A grid that uses both ends of a geoid's columns thus asks
+    // for none of the columns between them.
+    const auto size = static_cast<std::size_t>(nodeRows * nodeCols);
     std::vector<double> lon(size), lat(size);
     for (std::int64_t j = 0; j < nodeRows; ++j)
-      for (std::int64_t i = 0; i < nodeCols_; ++i) {
-        const auto at = static_cast<std::size_t>(j * nodeCols_ + i);
-        lon[at] = l.Lon0 + static_cast<double>(firstNode_ + i) * l.StepLon;
+      for (std::int64_t k = 0; k < nodeCols; ++k) {
+        const auto at = static_cast<std::size_t>(j * nodeCols + k);
+        lon[at] = l.Lon0 + static_cast<double>(nodeCols_[static_cast<std::size_t>(k)]) * l.StepLon;
         lat[at] = l.Lat0 + static_cast<double>(firstRow + j) * l.StepLat;
       }
     nodes_.resize(size);
     geoid_.Undulations(std::move(lon), std::move(lat), nodes_.data());
 
-    std::vector<double> line(static_cast<std::size_t>(nodeCols_));
+    std::vector<double> line(static_cast<std::size_t>(nodeCols));
     for (std::int64_t q = 0; q < rows.Count; ++q) {
       double* out = n + q * cols;
       const std::int64_t j = rw.Node[static_cast<std::size_t>(q)];
@@ -351,22 +374,22 @@
         continue;
       }
       const double s = rw.Weight[static_cast<std::size_t>(q)];
-      const double* a = nodes_.data() + (j - firstRow) * nodeCols_;
-      const double* b = a + nodeCols_;
+      const double* a = nodes_.data() + (j - firstRow) * nodeCols;
+      const double* b = a + nodeCols;
       // The two node rows are blended first at the row's weight; with s = 0.25, each entry of line
       // is 0.75 a + 0.25 b. Each column then blends two neighbours along line. A NaN from PROJ
       // carries through to every sample that uses it.
-      for (std::int64_t i = 0; i < nodeCols_; ++i) line[static_cast<std::size_t>(i)] = (1 - s) * a[i] + s * b[i];
+      for (std::int64_t k = 0; k < nodeCols; ++k) line[static_cast<std::size_t>(k)] = (1 - s) * a[k] + s * b[k];
       for (std::int64_t c = 0; c < cols; ++c) {
-        const std::int64_t i = cols_.Node[static_cast<std::size_t>(c)];
+        const std::int64_t slot = slots_[static_cast<std::size_t>(c)];
         // Only a non-global geoid leaves columns off its grid; the negative indexes of a global
-        // one lie inside the span counted in the constructor.
-        if (i < 0 && !l.Global) {
+        // one have their places in the list like any other.
+        if (slot < 0) {
           out[c] = nan;
           continue;
         }
         const double t = cols_.Weight[static_cast<std::size_t>(c)];
-        const double* at = line.data() + (i - firstNode_);
+        const double* at = line.data() + slot;
         out[c] += sign * ((1 - t) * at[0] + t * at[1]);
       }
     }
@@ -375,8 +398,10 @@
  private:
   Geoid geoid_;
   AxisWeights cols_;
-  std::int64_t firstNode_ = 0;
-  std::int64_t nodeCols_ = 0;
+  // The geoid's node columns in use, ascending, and for each grid column the place of its node in
+  // that list (-1 off the geoid).
+  std::vector<std::int64_t> nodeCols_;
+  std::vector<std::int64_t> slots_;
   std::vector<double> nodes_;
 };
 
